Changing the map scale leaves the scaled thickness of the point types and of the second fraction table, drobtypes2, at its old value, while lines, signs, texts and ordinary fractions follow the scale. Make setnomscale bring the thickness of all entries in those two tables to map units as well, so code reading their scaled thickness gets the right size. Results for the other four tables must stay as they are.

setnomscale computes the factor a from the scale and multiplies stored sizes by it, writing the results into the s-prefixed fields. It does this for linetypes, signtypes, texttypes and drobtypes, and then sets labelheight. The tables drobtypes2 and pnttypes are not touched, although their entries also derive from tnomtype and so have both thickness and sthickness. The header promises that setnomscale recomputes every scaled value, so whoever reads sthickness from one of these two tables gets whatever was there before the call. I still have to check which painters read it, because their output changes with this.

The smallest solution is two more loops at the end of the function. However, the thickness rule is already written four times there, three times inside loops that also handle other sizes, and that arrangement makes it easy to miss a table. I prefer one small template, scalethickness, next to clearinplace, which is already a template over std::array. setnomscale then calls it once per table, and the six calls stand together where a missing table is easy to notice. The remaining loops keep only the sizes specific to their type: the hatch and spacing fields of lines, the symbol scale of signs and the style sizes of texts.

Entry 0 needs care. The present loops over texttypes and drobtypes start at 1, and the comment explains that texts of type 0 carry their own style, which their map document rescales. I keep that exception through a first index passed to the template, so entry 0 of both tables still keeps its sthickness. For drobtypes2 and pnttypes I start at 0, because the only reason the comment gives concerns texts, and skipping an entry would leave part of the same gap. The two tables have no other s-prefixed fields, so thickness is all there is to scale in them. The value1 and value2 fields of drobtypes2 have no scaled copy and stay alone.

Take an entry of pnttypes with thickness 0.25 and sthickness 0.25. After setnomscale(10000) the factor is 10, yet sthickness is still 0.25 today; with the new call it becomes 2.5. A following setnomscale(5000) gives 1.25, because the template always multiplies the stored thickness and never the scaled one, so repeated calls do not accumulate. A line type with the same thickness gets 2.5 and then 1.25 both before and after, since its formula is unchanged.

A test should set a thickness on the first and last entries of drobtypes2 and pnttypes, call setnomscale at two scales in turn, and compare sthickness after each call. It should also put a distinct sthickness into entry 0 of texttypes and drobtypes and confirm that it survives, while entry 1 of each follows the scale. That pins down the exception as well as the new coverage. The function's signature is unchanged, so callers such as the benchmark that sets scale 10000 need no adjustment.

@@ -31,6 +31,15 @@
         std::destroy_at(&entry);
         std::construct_at(&entry);
     }
+}
+
+// Thickness in map units for the entries from index first on; a is map units per millimetre. Every
+// table of types has this pair of fields, so setnomscale calls it once for each table.
+template <class T, size_t n>
+void scalethickness(std::array<T, n> &table, float a, size_t first = 0)
+{
+    for (size_t i = first; i < n; ++i)
+        table[i].sthickness = table[i].thickness * a;
 }
 
 // Values hold blue in the high byte and red in the low one, the order rgbcolor builds: 0xFF0000 is
@@ -178,22 +187,22 @@
         l.sinterval = l.interval * a;
         l.sdistance = l.distance * a;
         l.sfourth = l.fourth * a;
-        l.sthickness = l.thickness * a;
-    }
-    for (tsigntype &s : t.signtypes) {
+    }
+    for (tsigntype &s : t.signtypes)
         s.sscale = s.scale * a;
-        s.sthickness = s.thickness * a;
-    }
-    // Type 0 of texts and fractions: texts of type 0 carry their own style,
-    // which their map document rescales.
+    // Texts of type 0 carry their own style, which their map document rescales.
     for (int i = 1; i < texttypecount; ++i) {
         ttexttype &x = t.texttypes[i];
         x.style.sheight = x.style.height * a;
         x.style.swidth = x.style.width * a;
-        x.sthickness = x.thickness * a;
-    }
-    for (int i = 1; i < drobtypecount; ++i)
-        t.drobtypes[i].sthickness = t.drobtypes[i].thickness * a;
+    }
+    // Type 0 of texttypes and drobtypes is left out here too; the other tables are scaled whole.
+    scalethickness(t.linetypes, a);
+    scalethickness(t.signtypes, a);
+    scalethickness(t.texttypes, a, 1);
+    scalethickness(t.drobtypes, a, 1);
+    scalethickness(t.drobtypes2, a);
+    scalethickness(t.pnttypes, a);
     t.labelheight = 2.8f * scale / 1000.0f;
 }
 
